When a design opens with both a reader warning and beads removed outside the canvas, the user has to dismiss two message boxes in a row. Show both texts together in a single box, warning first, so that opening is interrupted once. A design with just one of them should show the same message as today.

After a successful read, `LoadDesignFromFile` tests `m_messageId` and `m_removedBeads` separately, and each test calls `MessageBoxText` itself. The two conditions are independent, so a result that sets both opens one box after the other. Both texts concern the same file and neither asks a question, so the second box only adds a click. It also separates two facts that the user would want to read together.

I compose the text in a small helper, `FormatLoadNotice`, beside the other formatting helper, and leave one `MessageBoxText` call in the load. The alternative is a nested condition at the call site, but that would spell out the removed-beads text twice, once joined to the warning and once alone. The warning comes first, as it does now, and an empty line separates the two texts. The combined box takes `MB_ICONHAND` whenever there is a warning, because the more serious of the two messages should decide the icon.

Take a result with a non-zero `m_messageId`, a `m_messagePath` of "/d/a.jpg" and `m_removedBeads` of 3. Today the user gets a box with the warning string followed by "/d/a.jpg" and `MB_ICONHAND`, then a second box with the count 3 and style 0. With the helper there is one box with `MB_ICONHAND`, holding the warning and path, an empty line, and the sentence with the count 3. With `m_messageId` 0 and `m_removedBeads` 3, both versions show just the count sentence with style 0.

The call stays conditional on the two fields rather than on whether the composed text is empty, so a result with either field set still produces a box, and a result with neither produces none. The box also still comes before `m_pOriginalImage` is taken over, so the order of loading does not change. A test should pin down the combined case: one message, the warning before the bead count, and the hand icon. The two single cases deserve a check that their text and style are the same as now.

@@ -59,6 +59,20 @@
     if (result.m_detailId == 0)
         return CString();
     return !result.m_detailText.empty() ? result.m_detailText : LoadResString(result.m_detailId);
+}
+
+// What the user is told after a successful read: the reader's warning, then the number of beads
+// removed, with an empty line between them when there are both.
+CString FormatLoadNotice(const CDesignLoadResult& result) {
+    CString text;
+    if (result.m_messageId != 0)
+        text = LoadResString(result.m_messageId) + result.m_messagePath;
+    if (result.m_removedBeads != 0) {
+        if (!text.empty())
+            text += "\n\n";
+        text += FormatString(LoadResString(IDS_BEADS_OUTSIDE_REMOVED).c_str(), result.m_removedBeads);
+    }
+    return text;
 }
 
 // An empty folder stays empty: adding the slash would turn it into the root folder.
@@ -332,10 +346,9 @@
         return false;
     }
     // A message id after a successful read is a warning: the user is told and loading goes on.
-    if (result.m_messageId != 0)
-        MessageBoxText(LoadResString(result.m_messageId) + result.m_messagePath, MB_ICONHAND);
-    if (result.m_removedBeads != 0)
-        MessageBoxText(FormatString(LoadResString(IDS_BEADS_OUTSIDE_REMOVED).c_str(), result.m_removedBeads), 0);
+    // Removed beads are told in the same box, whose icon is the warning's when there is one.
+    if (result.m_messageId != 0 || result.m_removedBeads != 0)
+        MessageBoxText(FormatLoadNotice(result), result.m_messageId != 0 ? MB_ICONHAND : 0);
     m_pOriginalImage = std::move(result.m_originalImage);
     // The reader may have written the old design's picture to a file of its own; the host gets its
     // name so that it can be deleted later.
